The generated order operators (`<`, `>`, `<=`, `>=`) of an ordinary type become unusably slow when a constructor holds a value of the type itself before its last field, as a left-growing list or a binary tree does. Each such field is compared with the operator in both directions, and each of those calls does the same one level down, so comparing two equal values doubles in cost with every level of nesting. The work on such nested fields should grow in proportion to the size of the values. The operators must answer as they do today, and the C written for other types must stay the same.

The cause is in `write_order_step`. For a field that is not the last one, the generated code tests the operator on the two field values, then tests it again with the values exchanged. For `<` it returns true if the first test holds, returns false if the second holds, and otherwise goes on to the next field. Two tests are a reasonable price when the field is a number. They are not when the field has the type being compared, because each test is then a recursive call that makes two recursive calls of its own.

Take a type with a constructor NIL without fields and a constructor SNOC with a field of the type itself followed by a natural number. Comparing two equal values of 20 SNOCs with `<` costs one call plus twice the cost of 19 SNOCs, down to a single call for NIL. That makes 2097151 calls for 20 elements, and each further element doubles the figure. Equal values are the worst case, since neither test ever stops the walk.

The existing treatment of chains does not help here. `chain_field` accepts a constructor only when its last field, and no other, is of the type itself, and the loop then replaces the recursive call on that field. In SNOC the recursive field comes first, and in a binary tree node there are two of them, so both go through `write_fieldwise_order` and its double test.

What the step really needs is a three-way answer: the first value comes first, the second one does, or neither. One walk can give that. I therefore want a static C function, written just before the operator, that returns -1, 0 or 1. On a field of the type itself, a step calls this function once, returns if the sign is not zero, and goes on otherwise. The sign function calls itself for nested values, so it visits each pair of nested values at most once. In the example, the operator runs once and the sign function 20 times.

The obvious alternative is to ask the type's comparison function whether the two fields are equal, and to apply the operator only when they are not. It is shorter, but it can change results. Order steps on the other fields use the field types' own order operators, and nothing forces those to agree with their equality. A real number that is unordered with itself already shows the difference: under `<` neither test holds and the next field decides, whereas an equality test would call the fields different and stop there.

The sign function keeps the same tests in the same order, so the results match even for such fields. For a strict operator, -1 means that the first test held at the deciding field, and 1 means that only the second one did. For a wide operator, 1 means that the first test failed, and -1 means that it held and the exchanged one failed. These are the answers that the present pair of recursive calls arrives at. An unordered pair under `<=` gives 1, hence false, just as the present first test does.

As a small check, compare SNOC (SNOC (NIL, 1), 5) with SNOC (SNOC (NIL, 2), 3) under `<`. Today the inner call finds the two NILs equal after two calls, then finds that 1 is less than 2, and the outer call returns true. With the sign function, the NILs give 0, the numbers 1 and 2 give -1, and the operator returns `MOLVEN_SIGN < 0`, which is true as well. Under `<=` the inner sign is also -1, because 2 is not at most 1, and the answer is again true.

I considered making the operator a thin test of the sign for every type, which would leave one form instead of two. That would be a mistake for the last field. The operator needs only one test there, while a sign needs both for a field of another type. Two types that contain each other through their last fields are compared in linear time today, and testing both ways at every level would make them exponential. So the operator keeps its single test on the last field, and the sign function is called only for fields of the type itself that come earlier.

This also settles when the extra function is written: only if some constructor has a field of the type itself before its last one. For any other type, the pieces written for the operator are the same as now, including the assertion on null values, the loop over a chain and the final unreachable return. That matters if some tests compare generated text, which still has to be checked.

The sign function needs a C name. I put `MOLVEN_SIGN_` in front of the operator's own C name, so a type with both `<` and `<=` gets two distinct names, and an operator with a name of its own works too. One sign function cannot serve both operators, because each applies its own operator to the fields of other types. Being static and defined before the operator, it needs no forward declaration anywhere else.

The writer of comparison functions currently mixes equality and order through tests of the operator's class in its null check, its cases and its ending. Adding a third kind of answer to that mixture would be hard to read. I prefer to move order into a function of its own, with a parameter that says whether the C function answers a boolean or a sign, and to leave equality and difference in the existing entry point. The choice of return text then sits in one small writer. `compares_by_itself` no longer has to consider order, which always follows a chain.

Callers see no change of interface. The type writer calls `WRITE_ORDINARY_COMPARISON_FUNCTION` with "CMP", which is an equality and never reaches the order writer. The order operators arrive through the function section, and they get the additional static function in the same place as the operator, so its definition always precedes its use.

One limit remains. When two types contain each other through fields that are not the last, each field has another type, and its operator is still applied both ways. Sharing a sign between types would need names and declarations known outside this code, and the other type's operator may be the user's own. I leave that alone, since its cost does not change. Trees still take stack in proportion to their depth, except where a chain loop applies.

Tests should run all four operators on a left-growing list and on a binary tree. They should cover equal values nested deeply enough that the present code would not finish, a difference only at the innermost level in both directions, a difference only in the last field, and values of different constructors. A type with both a chaining constructor and a left-recursive one would cover the loop inside the sign function. It is also worth comparing the generated text of a flat record and of an ordinary list before and after, to confirm that they gain no sign function.

@@ -16,6 +16,20 @@
 //   else
 //   return ADT_FALSE ();
 //   ...
+//
+// An order operator of a type that holds values of itself before the last
+// field of a constructor must know, for such a field, which of the two
+// values comes first, if any.  A static function written before the
+// operator tells it in one walk, where the operator applied both ways
+// would take two walks at every level of nesting:
+//
+//   static int MOLVEN_SIGN_<operator> (C MOLVEN_1, C MOLVEN_2)
+//   ...
+//   case MOLVEN_ENUMVAL_K:
+//   MOLVEN_SIGN = MOLVEN_SIGN_<operator> (<field 1>, <field 2>);
+//   if (MOLVEN_SIGN != 0)
+//   return MOLVEN_SIGN;
+//   ...
 #include <cstring>
 
 #include "codegen/identifiers.h"
@@ -45,6 +59,21 @@
 }
 
 bool is_order(OPERATOR_CLASS c) { return c == OPERATOR_CLASS::STRICT_ORDER || c == OPERATOR_CLASS::WIDE_ORDER; }
+
+// What a C function of an order operator answers: the operator itself
+// whether it HOLDS (ADT_BOOL), the sign function the SIGN of the
+// comparison (int): -1 when MOLVEN_1 comes first in the operator's order,
+// 1 when MOLVEN_2 does, 0 when no field decides.
+enum class ORDER_ANSWER { HOLDS, SIGN };
+
+// The return of a decided order; FIRST: MOLVEN_1 comes first.
+void write_order_return(GENERATOR &g, ORDER_ANSWER answer, bool first) {
+  if (answer == ORDER_ANSWER::SIGN) {
+    WRITE_STRING(g, first ? "return -1;\n" : "return 1;\n");
+  } else {
+    WRITE_STRING(g, first ? "return ADT_TRUE ();\n" : "return ADT_FALSE ();\n");
+  }
+}
 
 // The comparison of field F of the values A and B, built by K: the field
 // type's comparison function for "CMP", else its function of operator OP.
@@ -70,28 +99,79 @@
   }
 }
 
-// A field that decides the order when its values differ.
-void write_order_step(GENERATOR &g, TYPE t, FUNCTION k, VARIABLE x, const char *op) {
+// Piece of WRITE: the name of the sign function of the order operator OP.
+auto SIGN_NAME(TYPE t, const char *op) {
+  return [t, op](GENERATOR &g) {
+    WRITE_STRING(g, "MOLVEN_SIGN_");
+    WRITE_COMPARISON_OPERATOR_NAME(g, t, op);
+  };
+}
+
+// The values of field X are of the type T itself.
+bool is_own_field(TYPE t, VARIABLE x) { return SAME_TYPE(x->BINDING->TYPE, t, COMPARISON_BINDING); }
+
+// Whether the order operators of T need a sign function: a constructor
+// has a field of T itself before its last field.
+bool needs_sign_function(TYPE t) {
+  for (FUNCTION k : t->BINDING->CONSTRUCTORS) {
+    for (VARIABLE_LIST l = k->BINDING->PARAMETERS; l->TAG == TAG_CONS; l = l->TAIL) {
+      if (l->TAIL->TAG == TAG_CONS && is_own_field(t, l->HEAD)) return true;
+    }
+  }
+  return false;
+}
+
+// The sign function of OP applied to the values of X, a field of T itself.
+void write_sign_call(GENERATOR &g, TYPE t, FUNCTION k, VARIABLE x, const char *op) {
+  WRITE(g, SIGN_NAME(t, op), " (", FIELD_OF(t, "MOLVEN_1", k, x), ", ", FIELD_OF(t, "MOLVEN_2", k, x), ")");
+}
+
+// A field that decides the order when its values differ: by one sign for a
+// field of T itself, else by the operator applied both ways.
+void write_order_step(GENERATOR &g, TYPE t, FUNCTION k, VARIABLE x, const char *op, ORDER_ANSWER answer) {
+  if (is_own_field(t, x)) {
+    WRITE_STRING(g, "MOLVEN_SIGN = ");
+    write_sign_call(g, t, k, x, op);
+    WRITE(g, ";\nif (MOLVEN_SIGN != 0)\nreturn MOLVEN_SIGN", answer == ORDER_ANSWER::SIGN ? ";\n" : " < 0;\n");
+    return;
+  }
   const bool strict = class_of(op) == OPERATOR_CLASS::STRICT_ORDER;
   const char *negation = strict ? "" : "!";
   WRITE(g, "if (", negation);
   write_field_test(g, t, k, x, op, "MOLVEN_1", "MOLVEN_2");
-  WRITE(g, ")\nreturn ", strict ? "ADT_TRUE ();\n" : "ADT_FALSE ();\n", "if (", negation);
+  WRITE_STRING(g, ")\n");
+  write_order_return(g, answer, strict);
+  WRITE(g, "if (", negation);
   write_field_test(g, t, k, x, op, "MOLVEN_2", "MOLVEN_1");
-  WRITE(g, ")\nreturn ", strict ? "ADT_FALSE ();\n" : "ADT_TRUE ();\n");
+  WRITE_STRING(g, ")\n");
+  write_order_return(g, answer, !strict);
+}
+
+// The last field: the operator is tested once, as nothing comes after; a
+// sign still tells the three cases apart.
+void write_last_order_step(GENERATOR &g, TYPE t, FUNCTION k, VARIABLE x, const char *op, ORDER_ANSWER answer) {
+  if (answer == ORDER_ANSWER::HOLDS) {
+    WRITE_STRING(g, "return ");
+    write_field_test(g, t, k, x, op, "MOLVEN_1", "MOLVEN_2");
+    WRITE_STRING(g, ";\n");
+  } else if (is_own_field(t, x)) {
+    WRITE_STRING(g, "return ");
+    write_sign_call(g, t, k, x, op);
+    WRITE_STRING(g, ";\n");
+  } else {
+    write_order_step(g, t, k, x, op, answer);
+    WRITE_STRING(g, "return 0;\n");
+  }
 }
 
 // Lexicographic order on the fields: the first field that decides.
-void write_fieldwise_order(GENERATOR &g, TYPE t, FUNCTION k, const char *op) {
+void write_fieldwise_order(GENERATOR &g, TYPE t, FUNCTION k, const char *op, ORDER_ANSWER answer) {
   for (VARIABLE_LIST l = k->BINDING->PARAMETERS; l->TAG == TAG_CONS; l = l->TAIL) {
-    VARIABLE x = l->HEAD;
     if (l->TAIL->TAG != TAG_CONS) {
-      WRITE_STRING(g, "return ");
-      write_field_test(g, t, k, x, op, "MOLVEN_1", "MOLVEN_2");
-      WRITE_STRING(g, ";\n");
+      write_last_order_step(g, t, k, l->HEAD, op, answer);
       return;
     }
-    write_order_step(g, t, k, x, op);
+    write_order_step(g, t, k, l->HEAD, op, answer);
   }
   GENERATOR_IMPOSSIBLE(); // an order over no field
 }
@@ -99,9 +179,9 @@
 // ------------------------------------------------------------ chains
 //
 // A constructor whose last field, and no other, is of the type itself
-// chains its values like the cells of a list.  The comparison, printing
-// and to-string functions follow such a chain in a loop rather than by a
-// call per cell, so that a long list takes no stack per cell:
+// chains its values like the cells of a list.  The comparison, sign,
+// printing and to-string functions follow such a chain in a loop rather
+// than by a call per cell, so that a long list takes no stack per cell:
 //
 //   case MOLVEN_ENUMVAL_CONS:
 //   if (!(MOLVEN_CMP_E (<head 1>, <head 2>)))
@@ -129,32 +209,38 @@
   return false;
 }
 
-// Whether the comparison of two fields of the type itself calls the
-// function of OP being written (an equality or difference of a type
-// without that operator compares with the type's comparison function).
+// Whether the equality or difference OP of two fields of the type itself
+// calls the function of OP being written (a type without that operator
+// compares with its comparison function).
 bool compares_by_itself(TYPE t, const char *op) {
-  const OPERATOR_CLASS c = class_of(op);
-  return strcmp(op, "CMP") == 0 || is_order(c) || HAS_COMPARISON_OPERATOR(t, op);
-}
-
-// The case of a chaining constructor in the comparison function: the
-// other fields decide as in the call-per-cell form, then the loop goes on
-// with the next values.
+  return strcmp(op, "CMP") == 0 || HAS_COMPARISON_OPERATOR(t, op);
+}
+
+// The loop over two chains goes on with the next values.
+void write_chain_advance(GENERATOR &g, TYPE t, FUNCTION k, VARIABLE own) {
+  WRITE(g, "MOLVEN_1 = ", FIELD_OF(t, "MOLVEN_1", k, own), ";\n", "MOLVEN_2 = ", FIELD_OF(t, "MOLVEN_2", k, own),
+        ";\n", "continue;\n");
+}
+
+// The case of a chaining constructor in the function of an equality or a
+// difference: the other fields decide as in the call-per-cell form, then
+// the loop goes on.
 void write_chain_comparison(GENERATOR &g, TYPE t, FUNCTION k, VARIABLE own, const char *op) {
-  const OPERATOR_CLASS c = class_of(op);
-  const bool others = VARIABLE_LIST_LENGTH(k->BINDING->PARAMETERS) > 1;
-  if (is_order(c)) {
-    for (VARIABLE x : k->BINDING->PARAMETERS) {
-      if (x != own) write_order_step(g, t, k, x, op);
-    }
-  } else if (others) {
-    const bool difference = c == OPERATOR_CLASS::DIFFERENCE;
+  if (VARIABLE_LIST_LENGTH(k->BINDING->PARAMETERS) > 1) {
+    const bool difference = class_of(op) == OPERATOR_CLASS::DIFFERENCE;
     WRITE_STRING(g, difference ? "if (" : "if (!(");
     write_fieldwise_comparison(g, t, k, op, own);
     WRITE_STRING(g, difference ? ")\nreturn ADT_TRUE ();\n" : "))\nreturn ADT_FALSE ();\n");
   }
-  WRITE(g, "MOLVEN_1 = ", FIELD_OF(t, "MOLVEN_1", k, own), ";\n", "MOLVEN_2 = ", FIELD_OF(t, "MOLVEN_2", k, own),
-        ";\n", "continue;\n");
+  write_chain_advance(g, t, k, own);
+}
+
+// The same case in a function of an order operator.
+void write_chain_order(GENERATOR &g, TYPE t, FUNCTION k, VARIABLE own, const char *op, ORDER_ANSWER answer) {
+  for (VARIABLE x : k->BINDING->PARAMETERS) {
+    if (x != own) write_order_step(g, t, k, x, op, answer);
+  }
+  write_chain_advance(g, t, k, own);
 }
 
 void write_comparison_head(GENERATOR &g, TYPE t, const char *op) {
@@ -166,6 +252,45 @@
     WRITE_COMPARISON_OPERATOR_NAME(g, t, op);
   }
   WRITE(g, " (", C_NAME(t), " MOLVEN_1, ", C_NAME(t), " MOLVEN_2)\n", "{\n");
+}
+
+// A function of the order operator OP: the operator, or its sign function.
+// Only a type that needs a sign function has the variable MOLVEN_SIGN.
+void write_order_function(GENERATOR &g, TYPE t, const char *op, ORDER_ANSWER answer) {
+  const bool loop = has_chain(t);
+  const bool sign = answer == ORDER_ANSWER::SIGN;
+  if (sign) {
+    WRITE_DASH_SEPARATOR(g);
+    WRITE(g, "\nstatic int ", SIGN_NAME(t, op), " (", C_NAME(t), " MOLVEN_1, ", C_NAME(t), " MOLVEN_2)\n", "{\n");
+  } else {
+    write_comparison_head(g, t, op);
+  }
+  if (needs_sign_function(t)) WRITE_STRING(g, "int MOLVEN_SIGN;\n");
+  if (loop) WRITE_STRING(g, "for (;;) {\n");
+  WRITE(g, "#ifdef MOLVEN_POINTER_", C_NAME(t), "\n", "assert ((MOLVEN_1 != NULL) && (MOLVEN_2 != NULL));\n",
+        "#endif\n", "if (", TAG_OF(t, "MOLVEN_1"), " == ", TAG_OF(t, "MOLVEN_2"), ") {\n", "switch (",
+        TAG_OF(t, "MOLVEN_1"), ") {\n");
+  for (FUNCTION k : t->BINDING->CONSTRUCTORS) {
+    WRITE(g, "case ", TAG_NAME(k), ":\n");
+    VARIABLE own = chain_field(t, k);
+    if (own != nullptr) {
+      write_chain_order(g, t, k, own, op, answer);
+    } else if (k->BINDING->PARAMETERS->TAG == TAG_CONS) {
+      write_fieldwise_order(g, t, k, op, answer);
+    } else if (sign) {
+      WRITE_STRING(g, "return 0;\n");
+    } else {
+      const bool wide = class_of(op) == OPERATOR_CLASS::WIDE_ORDER;
+      WRITE(g, "return ", wide ? "ADT_TRUE ();\n" : "ADT_FALSE ();\n");
+    }
+  }
+  WRITE(g, "}\n", "} else if (", TAG_OF(t, "MOLVEN_1"), " ", op, " ", TAG_OF(t, "MOLVEN_2"), ")\n");
+  write_order_return(g, answer, true);
+  WRITE_STRING(g, "else\n");
+  write_order_return(g, answer, false);
+  WRITE(g, "/* NOTREACHED */\nreturn ", sign ? "0;\n" : "ADT_FALSE ();\n");
+  if (loop) WRITE_STRING(g, "}\n");
+  WRITE_STRING(g, "}\n");
 }
 
 // ------------------------------------------------------------ printing
@@ -395,28 +520,27 @@
 
 void WRITE_ORDINARY_COMPARISON_FUNCTION(GENERATOR &g, TYPE t, const char *op) {
   const OPERATOR_CLASS c = class_of(op);
+  if (is_order(c)) {
+    if (needs_sign_function(t)) write_order_function(g, t, op, ORDER_ANSWER::SIGN);
+    write_order_function(g, t, op, ORDER_ANSWER::HOLDS);
+    return;
+  }
+  const bool equality = c == OPERATOR_CLASS::EQUALITY;
   const bool loop = compares_by_itself(t, op) && has_chain(t);
   write_comparison_head(g, t, op);
   if (loop) WRITE_STRING(g, "for (;;) {\n");
   WRITE(g, "#ifdef MOLVEN_POINTER_", C_NAME(t), "\n");
-  if (is_order(c)) {
-    WRITE_STRING(g, "assert ((MOLVEN_1 != NULL) && (MOLVEN_2 != NULL));\n");
-  } else {
-    WRITE(g, "if ((MOLVEN_1 == NULL) || (MOLVEN_2 == NULL))\n", "return (MOLVEN_1 ",
-          c == OPERATOR_CLASS::EQUALITY ? "==" : "!=", " MOLVEN_2);\n");
-  }
+  WRITE(g, "if ((MOLVEN_1 == NULL) || (MOLVEN_2 == NULL))\n", "return (MOLVEN_1 ", equality ? "==" : "!=",
+        " MOLVEN_2);\n");
   WRITE(g, "#endif\n", "if (", TAG_OF(t, "MOLVEN_1"), " == ", TAG_OF(t, "MOLVEN_2"), ") {\n", "switch (",
         TAG_OF(t, "MOLVEN_1"), ") {\n");
   for (FUNCTION k : t->BINDING->CONSTRUCTORS) {
     WRITE(g, "case ", TAG_NAME(k), ":\n");
     VARIABLE own = loop ? chain_field(t, k) : nullptr;
     if (k->BINDING->PARAMETERS->TAG != TAG_CONS) {
-      const bool holds = c == OPERATOR_CLASS::EQUALITY || c == OPERATOR_CLASS::WIDE_ORDER;
-      WRITE(g, "return ", holds ? "ADT_TRUE ();\n" : "ADT_FALSE ();\n");
+      WRITE(g, "return ", equality ? "ADT_TRUE ();\n" : "ADT_FALSE ();\n");
     } else if (own != nullptr) {
       write_chain_comparison(g, t, k, own, op);
-    } else if (is_order(c)) {
-      write_fieldwise_order(g, t, k, op);
     } else {
       WRITE_STRING(g, "return ");
       write_fieldwise_comparison(g, t, k, op);
@@ -424,14 +548,7 @@
     }
   }
   WRITE_STRING(g, "}\n");
-  if (c == OPERATOR_CLASS::EQUALITY) {
-    WRITE_STRING(g, "}\nelse\nreturn ADT_FALSE ();\n");
-  } else if (c == OPERATOR_CLASS::DIFFERENCE) {
-    WRITE_STRING(g, "}\nelse\nreturn ADT_TRUE ();\n");
-  } else {
-    WRITE(g, "} else if (", TAG_OF(t, "MOLVEN_1"), " ", op, " ", TAG_OF(t, "MOLVEN_2"), ")\n",
-          "return ADT_TRUE ();\nelse\nreturn ADT_FALSE ();\n");
-  }
+  WRITE(g, "}\nelse\nreturn ", equality ? "ADT_FALSE ();\n" : "ADT_TRUE ();\n");
   WRITE_STRING(g, "/* NOTREACHED */\nreturn ADT_FALSE ();\n");
   if (loop) WRITE_STRING(g, "}\n");
   WRITE_STRING(g, "}\n");
